Once 256 copies of printer records, key values or subkey names are kept, reading one more printer or key throws away every copy of that kind. The spooler then goes back to the registry for printers and keys it used a moment ago, including the busiest ones. In the printer table, merely refreshing a changed record does the same. Reaching the limit should cost just the copy that has gone unused longest, and a refresh should cost no other copy. The limit itself, the results of the calls and the detection of registry changes should stay as they are.

The spooler keeps three tables in State: values and subkeys, both holding a KeptKey per path, and printers, holding a CachedPrinter per name. Each copy carries a RegMark, and a lookup trusts the copy only while RegMarkCurrent accepts the mark. That part is sound. What is crude is the way the tables are bounded: when a table has reached kKeptMost, which is 256, the code calls clear() on it and starts again with a single copy.

The comment on kKeptMost gives the reason for the bound: copies of renamed or deleted printers must not pile up. Nothing looks such a key up again, so its stale mark never gets checked and its copy never gets removed. The bound is therefore needed. But clear() does not separate those dead copies from live ones, so the copies worth keeping are lost along with the rest.

An example shows the cost. Suppose the printers table holds 256 current records and PrinterRecord is called for a 257th printer. Today the size test is true, the table is emptied, and only the new record remains. The next call on any of the other 256 printers has to read its key again, which the comment in State puts at some twenty registry reads. With the new behaviour the table still holds 256 records after that call, and only the record unused for longest is gone.

PrinterRecord has a second problem at the limit. When it finds a stale record, it leaves that record in the map while reading the key again, and then tests the size. In a full table that test sees 256 and clears everything, although the fresh record would only take the place of the stale one. So a single changed printer throws away 255 unrelated records. Kept does not suffer from this, because it erases the stale entry before it tests the size.

I want the eviction order to follow use. Installed printers and keys in regular use keep moving to the front, while copies of keys that are gone are never asked for again and drift to the back. Evicting from the back therefore still serves the purpose stated for the bound, without a separate search for dead copies.

I considered sweeping out copies whose mark is no longer current whenever the table fills up. That handles deleted printers, but it does not help when all 256 copies are current, so a second rule would still be needed. A use order covers both cases with one rule. Evicting an arbitrary element of the hash map would be shorter, but it could just as well hit the printer that is being used at that moment.

The three tables need the same behaviour, and the size test with clear() is already written out three times, in Kept, PrinterRecord and SavePrinter. I put the policy into one small template, KeptTable, so that none of these functions has to know the limit. It holds a std::list of entries, latest used first, and a hashed index from the name to the list position. Find moves the entry to the front with splice, Put replaces or adds a copy, and Drop, DropSpellings and Clear remove copies.

The index uses a StrView into the name stored in the list entry, so each name is stored once. This is safe because list nodes do not move, and splice only relinks them. It does require that the index entry goes before the list entry, since its key would otherwise refer to freed text; DropAt does the two steps in that order, and Clear follows the same order. Copying such a table would leave the views pointing into the source, so I delete the copy operations. The lookup remains hashed, with WideKeyHash and WideKeyEqual as before.

Pointer lifetime matters because PrinterRecord returns a pointer into the table, and KeptValues and KeptSubkeys hand out what Kept points at. The header promises validity only until the next spooler call. The new table is no weaker than that: moving an entry to the front leaves its address alone, and adding a copy removes at most one other entry instead of all of them. Put also adds the new entry before it evicts, so the name passed in has already been copied when an old entry is destroyed.

The failure paths have to keep their effect. Kept currently erases a stale entry before opening the key, so a failed read leaves no copy behind. In the new form the stale entry stays during the read, and Drop removes it when the result is not ERROR_SUCCESS. PrinterRecord likewise drops the name when ReadPrinterKey fails and returns nullptr. Drop on a name without a copy does nothing, so neither caller needs to test first.

WriteKeptValue and DeleteKeptValue work on iterators from CurrentKept today and compare them with end(). CurrentKept now answers a KeptKey pointer or nullptr, and the two functions follow. The order of their steps must not change: RegChangeCount comes first, then the check of the copy, then the registry change, and AdvanceKept last. Where AdvanceKept refuses, the copy is dropped by its path. Because CurrentKept goes through Find, writing or deleting a value also counts as a use of that key's copy, which is what I want for a key that is being worked on.

ForgetPrinter has to remove every spelling of a name, since two spellings keep two copies. The index compares exact units, so it cannot answer that question. DropSpellings walks the entries and compares them with EqualNoCase, which is the same full pass that erase_if makes now. In SavePrinter the two lines that test, clear and store become one Put, and TvrResetSpooler empties the tables through Clear.

The use order has a limit of its own. A walk that reads more than 256 printers one after another, over and over, will still find little kept, because each record is pushed out before the walk comes back to it. I know that the enumeration of printers loads them one by one, so this can happen on a very large installation. It does little better under the present code, and raising the limit is a separate question of memory. The gain is for printers and keys that are used repeatedly while others come and go.

Tests should first pin down that results do not depend on the bound. With more than 256 printers installed, each one should load with its own fields, a value changed directly in the registry should show at the next call, and a deleted printer should be reported as missing. Saving and forgetting a printer under a different case should also be covered with a full table. Whether a copy survived is harder to observe from outside; counting registry calls through the failure injection is probably the way, by using one printer between reads of 300 others and checking that its key is not read again.

@@ -3,6 +3,8 @@
 // reset of it all.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -15,9 +17,68 @@
 
 namespace {
 
-// Kept copies beyond this many are all dropped before the next is added, so
-// copies of keys that are gone (renamed or deleted printers) cannot pile up.
+// The most copies one table keeps. One more drops the copy unused for longest,
+// so copies of keys that are gone (renamed or deleted printers) cannot pile up
+// and those in use stay.
 constexpr size_t kKeptMost = 256;
+
+// Copies by the name or path as spelled, at most kKeptMost of them, in the
+// order of their last use. A copy stays at its address until it is dropped.
+template <class T>
+class KeptTable {
+ public:
+  KeptTable() = default;
+  KeptTable(const KeptTable&) = delete;
+  KeptTable& operator=(const KeptTable&) = delete;
+
+  // The copy under `name`, from now on the latest used, or NULL.
+  T* Find(StrView name) {
+    auto it = index.find(name);
+    if (it == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, it->second);
+    return &it->second->copy;
+  }
+  // Keeps `copy` under `name` in place of the one there; a new name in a full
+  // table costs the copy unused for longest.
+  T& Put(StrView name, T copy) {
+    if (T* kept = Find(name)) return *kept = std::move(copy);
+    entries.push_front(Entry{Str(name), std::move(copy)});
+    index.emplace(StrView(entries.front().name), entries.begin());
+    if (entries.size() > kKeptMost) DropAt(std::prev(entries.end()));
+    return entries.front().copy;
+  }
+  // Drops the copy under `name`, if there is one.
+  void Drop(StrView name) {
+    auto it = index.find(name);
+    if (it != index.end()) DropAt(it->second);
+  }
+  // Drops the copies under every spelling of `name`.
+  void DropSpellings(StrView name) {
+    for (auto at = entries.begin(); at != entries.end();) {
+      at = EqualNoCase(at->name, name) ? DropAt(at) : std::next(at);
+    }
+  }
+  void Clear() {
+    index.clear();
+    entries.clear();
+  }
+
+ private:
+  struct Entry {
+    Str name;
+    T copy;
+  };
+  using Place = typename std::list<Entry>::iterator;
+
+  // The index goes first: its key is a view of the entry's name.
+  Place DropAt(Place at) {
+    index.erase(StrView(at->name));
+    return entries.erase(at);
+  }
+
+  std::list<Entry> entries;  // the latest used first
+  std::unordered_map<StrView, Place, WideKeyHash, WideKeyEqual> index;
+};
 
 // A printer record as read from its key, with the key's mark at the read.
 struct CachedPrinter {
@@ -37,12 +98,12 @@
   // Keys read through KeptValues and KeptSubkeys, by the path as the caller
   // spelled it: the spooler spells each path one way, and a second spelling
   // only makes a second copy, checked by its own mark.
-  std::unordered_map<Str, KeptKey, WideKeyHash, WideKeyEqual> values, subkeys;
+  KeptTable<KeptKey> values, subkeys;
   // Printer records by the name as spelled (a second spelling keeps a second
   // copy, checked by its own mark): reading a printer's key takes some twenty
   // registry reads, and every printer-data call checks its printer first.
   // Hashed, since the names and paths share long beginnings.
-  std::unordered_map<Str, CachedPrinter, WideKeyHash, WideKeyEqual> printers;
+  KeptTable<CachedPrinter> printers;
   std::map<Str, DWORD> denied;  // folded printer name ("" = server) -> mask
   std::multiset<std::string> throwOn;
   // The size of throwOn, read without the lock by every call's entry.
@@ -192,22 +253,22 @@
 // ERROR_SUCCESS with the entry, or the registry's error opening the key
 // (the entry then dropped).
 template <class Read>
-LONG Kept(std::unordered_map<Str, KeptKey, WideKeyHash, WideKeyEqual>& kept, StrView path, const KeptKey** out,
-         Read read) {
-  auto it = kept.find(path);
-  if (it != kept.end() && RegMarkCurrent(it->second.mark)) {
-    *out = &it->second;
+LONG Kept(KeptTable<KeptKey>& kept, StrView path, const KeptKey** out, Read read) {
+  const KeptKey* copy = kept.Find(path);
+  if (copy != nullptr && RegMarkCurrent(copy->mark)) {
+    *out = copy;
     return ERROR_SUCCESS;
   }
-  if (it != kept.end()) kept.erase(it);
   Key key;
   LONG rc = OpenKey(path, false, key);
   KeptKey fresh;
   if (rc == ERROR_SUCCESS && !RegMarkOf(key.h, &fresh.mark)) rc = ERROR_INVALID_HANDLE;
   if (rc == ERROR_SUCCESS) rc = read(key.h, fresh);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (kept.size() >= kKeptMost) kept.clear();
-  *out = &(kept[Str(path)] = std::move(fresh));
+  if (rc != ERROR_SUCCESS) {
+    kept.Drop(path);
+    return rc;
+  }
+  *out = &kept.Put(path, std::move(fresh));
   return ERROR_SUCCESS;
 }
 
@@ -255,10 +316,10 @@
 constexpr size_t kKeptNameMost = 16383;
 
 // The kept values of HKLM\path when they match the key as it stands, or
-// the end of the table.
-auto CurrentKept(StrView path) {
-  auto it = St().values.find(path);
-  return it != St().values.end() && RegMarkCurrent(it->second.mark) ? it : St().values.end();
+// NULL.
+KeptKey* CurrentKept(StrView path) {
+  KeptKey* kept = St().values.Find(path);
+  return kept != nullptr && RegMarkCurrent(kept->mark) ? kept : nullptr;
 }
 
 // After one change of `key` made since the registry counted `count`
@@ -278,17 +339,17 @@
   // The count is taken before the copy is checked, so that a change between
   // the two shows in the key's mark after the write.
   const unsigned long long count = RegChangeCount();
-  auto it = CurrentKept(path);
+  KeptKey* kept = CurrentKept(path);
   LONG rc = WriteValue(key, name, type, data, size);
-  if (it == St().values.end() || rc != ERROR_SUCCESS) return rc;
+  if (kept == nullptr || rc != ERROR_SUCCESS) return rc;
   const StrView stored = View(name);
-  if (stored.size() > kKeptNameMost || !AdvanceKept(it->second, key, count)) {
-    St().values.erase(it);
+  if (stored.size() > kKeptNameMost || !AdvanceKept(*kept, key, count)) {
+    St().values.Drop(path);
     return rc;
   }
   const BYTE* bytes = static_cast<const BYTE*>(data);
-  auto* value = const_cast<Value*>(FindKeptValue(it->second.values, stored));
-  if (value == nullptr) value = &it->second.values.emplace_back(Value{Str(stored), 0, {}});
+  auto* value = const_cast<Value*>(FindKeptValue(kept->values, stored));
+  if (value == nullptr) value = &kept->values.emplace_back(Value{Str(stored), 0, {}});
   value->type = type;
   value->data.assign(bytes, bytes + (bytes == nullptr ? 0 : size));
   return rc;
@@ -296,16 +357,16 @@
 
 LONG DeleteKeptValue(StrView path, HKEY key, const char16_t* name) {
   const unsigned long long count = RegChangeCount();
-  auto it = CurrentKept(path);
+  KeptKey* kept = CurrentKept(path);
   LONG rc = RegDeleteValueW(key, name);
-  if (it == St().values.end() || rc != ERROR_SUCCESS) return rc;
-  if (!AdvanceKept(it->second, key, count)) {
-    St().values.erase(it);
+  if (kept == nullptr || rc != ERROR_SUCCESS) return rc;
+  if (!AdvanceKept(*kept, key, count)) {
+    St().values.Drop(path);
     return rc;
   }
   // The registry removes the first value whose name matches without regard
   // to case.
-  std::vector<Value>& values = it->second.values;
+  std::vector<Value>& values = kept->values;
   const StrView gone = View(name);
   auto at = std::find_if(values.begin(), values.end(), [&](const Value& v) { return EqualNoCase(v.name, gone); });
   if (at != values.end()) values.erase(at);
@@ -366,15 +427,14 @@
 
 const Printer* PrinterRecord(StrView name) {
   if (name.empty()) return nullptr;
-  auto it = St().printers.find(name);
-  if (it != St().printers.end() && RegMarkCurrent(it->second.mark)) return &it->second.printer;
+  const CachedPrinter* kept = St().printers.Find(name);
+  if (kept != nullptr && RegMarkCurrent(kept->mark)) return &kept->printer;
   CachedPrinter fresh;
   if (!ReadPrinterKey(name, fresh.printer, fresh.mark)) {
-    if (it != St().printers.end()) St().printers.erase(it);
+    St().printers.Drop(name);
     return nullptr;
   }
-  if (St().printers.size() >= kKeptMost) St().printers.clear();
-  return &(St().printers[Str(name)] = std::move(fresh)).printer;
+  return &St().printers.Put(name, std::move(fresh)).printer;
 }
 
 bool LoadPrinter(StrView name, Printer& p) {
@@ -385,7 +445,7 @@
 }
 
 void ForgetPrinter(StrView name) {
-  std::erase_if(St().printers, [name](const auto& entry) { return EqualNoCase(entry.first, name); });
+  St().printers.DropSpellings(name);
 }
 
 LONG SavePrinter(const Printer& p) {
@@ -426,8 +486,7 @@
                       &w.printProcessor, &w.datatype, &w.parameters, &w.guid})
       text->resize(std::char_traits<char16_t>::length(text->c_str()));
     DropUnsoundDevMode(w);
-    if (St().printers.size() >= kKeptMost) St().printers.clear();
-    St().printers[p.name] = std::move(written);
+    St().printers.Put(p.name, std::move(written));
   }
   return rc;
 }
@@ -510,9 +569,9 @@
 extern "C" void TvrResetSpooler() {
   std::lock_guard guard(Lock());
   St().handles.clear();
-  St().printers.clear();
-  St().values.clear();
-  St().subkeys.clear();
+  St().printers.Clear();
+  St().values.Clear();
+  St().subkeys.Clear();
   St().denied.clear();
   St().throwOn.clear();
   St().throwArmed.store(0, std::memory_order_release);
